The rules for phone cuts and letter positions are each written twice in the syllable placement code, and the copies do not agree. The syllabification skips a cut that is not after the previous one, while the cache key copies the remaining phones twice when a cut is smaller than the one before it. Looking up a syllable's first and last letter also repeats the same bounds rule. Please state each rule once, so that the key always describes the stretches that are really syllabified. Syllables and spans for cuts in increasing order must stay as they are.

Two rules in this code are each written out twice. The first says how `cuts` divide `phone` into stretches, and it appears in the loop in `compute` that calls `syllabify_ipa` and again in `letter_syllables`, where the cache key is built. The second says what a letter index outside the known letters maps to. It appears once in the `start_of` lambda of `place_syllables` and once in the conditional that computes the end of a span.

The first pair matters more, because the cache key is only right if it distinguishes exactly what `compute` distinguishes. `compute` clamps each cut to `phone.size()`, calls `syllabify_ipa` only when `to > from`, and then moves `from` forward with `std::max`. The key code also clamps and also uses `std::max`, but it has no test for a stretch that is empty or would run backwards. It subtracts `std::min(from, phone.size())` from the clamped cut and passes the result to `substr` as a count.

That subtraction is on `std::size_t`, so a cut smaller than the previous one wraps to a huge count and `substr` returns the whole rest of the phones. Take the phones "abcdef" with cuts 3 and 2. `compute` syllabifies "abc" and "def", which is sensible. The phone part of the key, however, becomes "abc", separator, "def", separator, "def". With the single cut 3 it is "abc", separator, "def", so the same two stretches get two different keys.

Worse, the longer key is also the key of different phones. "abcdefdef" with cuts 3 and 6 gives "abc", separator, "def", separator, "def" as well, so with the same words the cache could return the syllables of the wrong phones. Callers probably pass increasing cuts, since the cuts mark breaks between words said in order, and then none of this happens. Still, the two copies of the rule disagree, and the next person to touch one of them has no hint that the other must follow.

I want one function that walks the cuts, and both places should use it. `for_each_stretch` takes `phone`, `cuts` and a callable, clamps each cut, returns early when the clamped cut is not after `from`, and otherwise passes on the stretch and moves `from` to its end. The end of the phones is treated as one last cut, which removes the special case that the loop in `compute` handles with `k <= cuts.size()` and a conditional. Because `from` only moves when a stretch is produced, the `std::max` is no longer needed.

A function returning a vector of views would also work, but the key is built on every call to `letter_syllables`, even when the syllables are already cached. The key itself is `thread_local`, apparently so that its storage is reused, and it would be odd to allocate a vector beside it each time. A template over the callable avoids that and is just as short where it is used. Passing precomputed stretches from `letter_syllables` down to `compute` would save a second walk on a cache miss, but it would change the signature of `compute` for a negligible gain.

With the shared walk, the key holds every stretch followed by the `U'\x1D'` separator, including the last one. For "abcdef" with cuts 3 and 2 the phone part becomes "abc", separator, "def", separator, and cut 3 alone gives the same. "abcdefdef" with cuts 3 and 6 gives three stretches and so a different key. Cuts of 0, repeated cuts and cuts at or past the end leave no trace in the key, which is right because they do not change the stretches either.

Sharing an entry between such calls is safe. Apart from the words and the context, `compute` depends on the phones as a whole, which are the stretches joined together, and on the stretches themselves. The words stay in the key as before, each with its `U'\x1F'`, so word boundaries still separate entries. The key exists only for the lookup in `cache`, an in-memory cache, so the extra trailing separator affects no saved data. The comments that describe the key should now say that it holds the stretches, both at the top of the file and in `letter_syllables`.

For the second pair, `start_of` returns the `begin` of a letter that exists and `after_last` otherwise, and the end of the span uses the same fallback with `end`. I would move this into `placed_span`, which takes the letter places and a letter span. Inside it, one lambda, `place_of`, returns the `LetterPlace` for an index, or a place whose `begin` and `end` are both the end of the last letter, or 0 when there are no letters. The start of the span then reads `begin` and the end reads `end`, so the bounds check exists once.

An example confirms that the spans do not move. Suppose there are two letters, placed at 0 to 1 and at 1 to 3. The letter span from 1 to 2 gives 1 to 3 today: `start_of(1)` is 1, and the last letter, index 1, ends at 3. Through `placed_span` it is the same. An empty letter span at 2 gives 3 to 3 both ways, because index 2 is past the last letter. A letter span from 1 to 5 also gives 1 to 3 in both versions, since index 4 falls back to the end of the last letter.

No signature that other code relies on has to change. The formula and text readings call `place_syllables` with the same arguments, including the single-word case that passes empty cuts. In that case `for_each_stretch` yields the whole of a non-empty `phone` as one stretch, as the loop does today. Empty phones yield no stretch, so `syll_phones` stays empty, which also matches the present code.

A test should pin the agreement between key and syllables using one shared cache. It can call `letter_syllables` with the same words, once with cuts 3 and 2 and once with cut 3, and expect the same shared pointer. It can then ask for longer phones whose tail repeats, with cuts 3 and 6, and expect a separate entry. For spans, a word with a letter two characters long and a syllable without letters would cover both branches of `placed_span`.

@@ -2,9 +2,9 @@
  * Splits a reading into syllables and ties each syllable to letters of the caller's text.
  * letter_syllables joins the words with spaces, aligns the letters with the phonemes and builds
  * syllables whose spans count letters only, without spaces. Each result is cached under a key made
- * of the words, the cuts and the phones. place_syllables maps those letter spans back through each
- * letter's LetterPlace to positions in the caller's text. place_unaligned is the fallback: its
- * syllables have no letters and all sit at one position.
+ * of the words and the phones split at the cuts. place_syllables maps those letter spans back
+ * through each letter's LetterPlace to positions in the caller's text. place_unaligned is the
+ * fallback: its syllables have no letters and all sit at one position.
  */
 #include "reading/placed_syllables.hpp"
 
@@ -45,6 +45,21 @@
 
 void drop_spaces(Text& s) { std::erase(s, U' '); }
 
+// Gives `visit` each stretch of `phone` between the cuts, in order. Cuts past the end are clamped,
+// and a cut not after the previous one gives no stretch, so no stretch is empty.
+template <class Visit>
+void for_each_stretch(TextView phone, const std::vector<std::size_t>& cuts, Visit&& visit) {
+    std::size_t from = 0;
+    auto close_at = [&](std::size_t cut) {
+        const std::size_t to = std::min(cut, phone.size());
+        if (to <= from) return;
+        visit(phone.substr(from, to - from));
+        from = to;
+    };
+    for (std::size_t cut : cuts) close_at(cut);
+    close_at(phone.size());
+}
+
 LetterSyllables compute(const JoinedWords& joined, std::size_t word_count, TextView phone,
                         const std::vector<std::size_t>& cuts, const SyllableContext& ctx) {
     LetterSyllables out;
@@ -63,19 +78,29 @@
     for (Span& sp : split.dec_spans) sp = letters_span(joined, sp);
     for (Text& g : split.dec_gr) drop_spaces(g);
     std::vector<Text> syll_phones;
-    std::size_t from = 0;
-    // Each cut closes a stretch of phone that is syllabified separately, so no syllable crosses a
-    // cut. Cuts past the end are clamped, and a cut not after the previous one gives no stretch.
-    for (std::size_t k = 0; k <= cuts.size(); ++k) {
-        const std::size_t to = k < cuts.size() ? std::min(cuts[k], phone.size()) : phone.size();
-        if (to > from)
-            for (Text& sy : syllabify_ipa(phone.substr(from, to - from), ctx.sonority, ctx.sets))
-                syll_phones.push_back(std::move(sy));
-        from = std::max(from, to);
-    }
+    // Each stretch is syllabified separately, so no syllable crosses a cut.
+    for_each_stretch(phone, cuts, [&](TextView stretch) {
+        for (Text& sy : syllabify_ipa(stretch, ctx.sonority, ctx.sets)) syll_phones.push_back(std::move(sy));
+    });
     out.syllables = build_syllabes(syll_phones, split.dec_ph, split.dec_gr, split.dec_spans, 0, true, ctx.sets);
     out.ok = true;
     return out;
+}
+
+// Where the letters of `span` lie in the caller's text.
+Span placed_span(const std::vector<const LetterPlace*>& places, Span span) {
+    // A letter index past the last letter maps to the end of the last letter, or to 0 when there
+    // are no letters.
+    auto place_of = [&](std::int64_t k) {
+        if (k >= 0 && k < static_cast<std::int64_t>(places.size())) return *places[static_cast<std::size_t>(k)];
+        const std::int64_t after_last = places.empty() ? 0 : places.back()->end;
+        return LetterPlace{after_last, after_last};
+    };
+    const std::int64_t start = place_of(span.start).begin;
+    // A syllable with no letters gets an empty span at the start of its first letter index.
+    if (span.end <= span.start) return Span{start, start};
+    // For letters 2 to 4 (end 5), the span runs from the begin of letter 2 to the end of letter 4.
+    return Span{start, place_of(span.end - 1).end};
 }
 
 }  // namespace
@@ -83,19 +108,14 @@
 SharedSyllables letter_syllables(const std::vector<TextView>& words, TextView phone,
                                  const std::vector<std::size_t>& cuts, const SyllableContext& ctx,
                                  SyllableCache& cache) {
-    // The key keeps the word boundaries (they change what may be silent) and the cuts.
+    // The key keeps the word boundaries (they change what may be silent) and the stretches of
+    // phone between the cuts, exactly as compute syllabifies them.
     thread_local Text key;
     key.clear();
-    // The separator characters keep "a b" distinct from "ab" and mark where the cuts fall in the
-    // phones.
+    // The separator characters keep "a b" distinct from "ab" and mark where each stretch ends.
     for (TextView w : words) key.append(w).push_back(U'\x1F');
     key.push_back(U'\x1E');
-    std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        key.append(phone.substr(from, std::min(cut, phone.size()) - std::min(from, phone.size()))).push_back(U'\x1D');
-        from = std::max(from, std::min(cut, phone.size()));
-    }
-    key.append(phone.substr(std::min(from, phone.size())));
+    for_each_stretch(phone, cuts, [&](TextView stretch) { key.append(stretch).push_back(U'\x1D'); });
     return cache.get(key, [&] {
         return std::make_shared<const LetterSyllables>(compute(join_words(words), words.size(), phone, cuts, ctx));
     });
@@ -117,22 +137,7 @@
     if (!found->ok) return false;
     // From letters to the caller's text: a syllable starts on its first
     // letter and ends just after its last one.
-    const auto n = static_cast<std::int64_t>(places.size());
-    const std::int64_t after_last = n > 0 ? places.back()->end : 0;
-    // A letter index past the last letter maps to the end of the last letter, or to 0 when there
-    // are no letters.
-    auto start_of = [&](std::int64_t k) { return k >= 0 && k < n ? places[static_cast<std::size_t>(k)]->begin : after_last; };
-    out.append(std::move(found), [&](const SyllabeRec& s) {
-        // A syllable with no letters gets an empty span at the start of its first letter index.
-        if (s.span.end <= s.span.start) {
-            const std::int64_t at = start_of(s.span.start);
-            return Span{at, at};
-        }
-        const std::int64_t last = s.span.end - 1;
-        // For letters 2 to 4 (end 5), the span runs from the begin of letter 2 to the end of
-        // letter 4.
-        return Span{start_of(s.span.start), last < n ? places[static_cast<std::size_t>(last)]->end : after_last};
-    });
+    out.append(std::move(found), [&](const SyllabeRec& s) { return placed_span(places, s.span); });
     return true;
 }
 
